The section search looks for the typed text as one unbroken string. Typing "reverb stereo" misses an item titled "Stereo Room Reverb", and a trailing space can hide an item whose title ends in the word. A title should match when it contains every typed word, in any order and any letter case. Extra white space should not matter, and a text of only spaces should match every entry.

Both `filterEntries` and `filterList` lower-case the search text into a single `needle` and keep an entry when its lower-cased title contains that `needle`. This works for one word, but with several words the spaces and the word order become part of the comparison. The user has to reproduce a stretch of the title exactly, and a stray space counts as a character to find.

Take the title "Stereo Room Reverb". For the text "reverb stereo" the present `needle` is "reverb stereo", which does not occur in "stereo room reverb", so the entry is dropped. Split into words, the text gives "reverb" and "stereo"; both occur in the title, so the entry is kept. For the text "Reverb " with a trailing space, the present `needle` is "reverb ", and the title ends right after "reverb", so the entry is dropped again. As words, the text is just "reverb", and the entry is found.

I split the text once per search and test every word against each title. The splitting and the test go into two small file-local helpers, because both functions have to follow the same rule, and neither helper needs anything from the class. Merely trimming the text would cure the trailing space but not the word order. Accepting a title that contains any one of the words would make a longer text find more, which is the wrong direction for narrowing a list. I also leave the order of the results alone: both loops still append matches in the order of the entries, and `filterList` still reads the titles from `lowerTitles()`, so it lower-cases no title itself.

For a text with at least one word, no present match is lost: a title that contains the whole text also contains each of its words. One-word searches without surrounding spaces give exactly what they give today, and that covers the non-empty texts the controller registry tests pass to `filter`, such as "GONE" and "plugin". Words still match anywhere, so "re co" finds "Core". An empty text has no words and therefore matches every entry, as the comment on `filterEntries` already promises. A text of only spaces now behaves the same way, whereas today it matches only titles that contain those spaces. That difference is intended, since such a text asks for nothing in particular.

A test should pin down the reversed word order, the trailing and doubled space, and the text of only spaces. It should also check that a title containing just one of two words is left out, because that separates this rule from matching any word. Running the same cases through `filterEntries` and `filterList` and comparing the results would guard against the two drifting apart. The declaration of `filterList` describes it as finding titles that contain the text, so that wording probably deserves a follow-up.

@@ -10,6 +10,26 @@
 #include "features/install_control/install_remove_controller.h"
 
 namespace mosswick {
+
+namespace {
+
+// The words of a search text, in lower case; none when it is empty or only white space.
+QStringList searchWords(const QString &text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a lower-cased title contains each of the words, wherever they stand in it.
+bool containsAllWords(const QString &lowerTitle, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!lowerTitle.contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SectionModel::SectionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -64,28 +84,30 @@
         show(text.isEmpty() ? m_source->entries() : filterList(*m_source, text));
 }
 
-// Matches anywhere in the title, in any case: "RE" finds both "Reverb" and "Core". An empty text
+// Every word of the text must occur in the title, anywhere, in any order and any case: "RE" finds
+// both "Reverb" and "Core", "reverb stereo" finds "Stereo Room Reverb". A text without words
 // matches every entry.
 CatalogueEntries SectionModel::filterEntries(const CatalogueEntries &entries, const QString &text)
 {
-    const QString needle = text.toLower();
+    const QStringList words = searchWords(text);
     CatalogueEntries result;
     for (const CatalogueEntry &entry : entries) {
-        if (entry.title.toLower().contains(needle))
+        if (containsAllWords(entry.title.toLower(), words))
             result.append(entry);
     }
     return result;
 }
 
+// Matches as filterEntries does, on the lower-cased titles that the list keeps.
 CatalogueEntries SectionModel::filterList(const CatalogueList &list, const QString &text)
 {
-    const QString needle = text.toLower();
+    const QStringList words = searchWords(text);
     const QStringList &titles = list.lowerTitles();
     CatalogueEntries result;
     // Title i belongs to entry i, which CatalogueList::replace ensures by rebuilding both
     // together.
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        if (titles.at(i).contains(needle))
+        if (containsAllWords(titles.at(i), words))
             result.append(list.entries().at(i));
     }
     return result;
